The storefront tests leave several promises of the selection interface unchecked. Nothing covers a confirmation that arrives just before the 3000 ms limit, bloc states that arrive after a finished selection, two selections that overlap, a playlist reload that is not supplied, or reloads that fall due after the finished selection's task is gone. The flag codes skip the ends of the alphabet and the characters next to them, and the filter is never shown keeping the order of several matches in an unsorted list. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The interface of the storefront selection promises more than its tests pin down. Its header says that a pick waits up to 3 s for the authorisation bloc, that the top charts reload after 300 ms and every playlist list after 700 ms, and that this also happens after the sheet has closed. It also says that either reload function may be empty. The present tests cover the main routes, but the edges of these promises can break without a failure.

The time limit is the clearest example. The timeout test advances to 2999 ms, checks that there is still no result, then advances by 1 ms and expects false. That fixes the limit from the side of giving up. It says nothing about a confirmation that arrives at 2999 ms, which is still inside the limit and must count.

For that input I can work out the values. The state for "de" arrives at 2999 ms, so the result is true and the reloads belong at 3299 ms and 3699 ms. The test then moves the clock over 3000 ms, because a timeout that still takes effect after a confirmation is a plausible mistake. Under the present lines this sequence is never tried. Under the new ones, a confirmation that is rejected or a reload that is lost shows up as a wrong result or a wrong time.

The second gap is what later states do. The bloc emits after every state change, not only after the one a pick waits for, so a finished selection can see its own id confirmed again. The timeout test already sends a late state to a selection that has given up. I want the same for one that has succeeded: after a confirmation at 100 ms and further states for "de", there must be one settings update, one logged id, and one reload each at 400 ms and 800 ms.

The third gap is two selections at once. A user can pick "de" and then "fr" before the bloc has answered. Each call to select receives its own copy of the dependencies, so the two should not influence each other. The bed fits this well, because confirm calls every listener whose context is still alive, so both selections see the same state.

I choose times that tell the two apart. "de" starts at 0 and "fr" at 1000, and the state for "fr" arrives at 1500. The second selection must then succeed, with reloads at 1800 ms and 2200 ms, while the first keeps waiting. The first has its own limit, so it has no result at 2999 ms and gives up at 3000 ms. Both ids are handed over, but only "fr" is logged and the settings are updated once.

The empty reload functions need a test for each side. Calling an empty std::function throws std::bad_function_call, so the implementation probably checks before the call, and a refactoring could easily drop that check. With reloadTopPlaylists empty, the other reload must still come at 700 ms. With reloadAllPlaylists empty, the top playlists must still reload at 300 ms. Two tests are better than one with both empty, because each can then also show that the remaining reload is unaffected.

The promise about a closed sheet is about lifetime. In the new test, the task and its result live in an inner block that ends once the selection has returned true. Only then does the clock move by 700 ms. Both reloads must still be recorded, at 300 ms and 700 ms. I do not drop the task while it is still waiting, since the header's promise concerns the reloads after a pick that went through.

These tests all have to wait for a result without moving the clock. The present tests do this with the same pumpUntil call and the same lambda each time, and five or more further copies would bury the times that matter. I therefore introduce a small function, finishes, which takes the result and the bed, and I use it in the three existing tests too. It returns the same bool from the same call, so their assertions keep their meaning.

I considered a class that owns both the task and the result instead. The coroutine writes through a pointer to the result, so such a class would have to be immovable, and the closed-sheet test would need a way to release the task alone. A plain function avoids both problems and leaves selectInto as it is.

The flag cases have a similar weakness at their bounds. The header promises a flag for two letters A to Z in any case, yet neither "us" nor "DE" contains an A or a Z. Adding "az" and "ZA" covers both ends in both cases. The rejected codes are also far from the bounds, since "--" and "u1" contain a hyphen and a digit, so a comparison that is off by one would accept a wrong character unnoticed.

For that I use the direct neighbours in ASCII: "@" before "A", "[" after "Z", the backtick before "a" and "{" after "z". Each is paired with a valid letter, because a code made of two bad characters would still give the globe if only one bound were wrong. For example, "Z[" must give "🌐", and a check that reaches one character too far would build something else from it. The single letter "u" adds the short side of the length check, where "usa" already covers the long side.

In the filter test, the queries "stat" and "XK" find one entry each and "zz" finds none, so they cannot show in which order several matches come back. I add a list with "us" before "de" and search it for "E". The first matches through its name "United States" and the second through its id, and the result must be "us" and then "de". An implementation that sorted its matches, or collected id matches before name matches, would return them the other way round.

What I leave out matters as well. I do not assert how many timers remain on the scheduler, or whether a listener's context is destroyed at once, because both are internal choices of the implementation. I also do not fix the order of the settings update and the logging. Every expected value comes from the documented delays or from the behaviour that the present checks already establish, so correct code can be restructured without breaking these tests.

@@ -42,12 +42,18 @@
     EXPECT_EQ(storefrontFlag(GetParam().code), GetParam().flag);
 }
 
-// Length and content both count: "usa" is too long, while "--" and "u1" have two characters that
-// are not both letters. All of these fall back to the globe, as does an empty code.
+// Length and content both count: "usa" is too long and "u" too short, while "--" and "u1" have two
+// characters that are not both letters. "az" and "ZA" hold the ends of the alphabet. The last four
+// codes pair a letter with a direct neighbour of A, Z, a or z, so that a bound that is off by one
+// shows. Everything but two letters falls back to the globe, as does an empty code.
 INSTANTIATE_TEST_SUITE_P(Codes, StorefrontFlagTest,
                          ::testing::Values(FlagCase{"us", "🇺🇸"}, FlagCase{"DE", "🇩🇪"},
+                                           FlagCase{"az", "🇦🇿"}, FlagCase{"ZA", "🇿🇦"},
                                            FlagCase{"--", "🌐"}, FlagCase{"usa", "🌐"},
-                                           FlagCase{"u1", "🌐"}, FlagCase{"", "🌐"}));
+                                           FlagCase{"u1", "🌐"}, FlagCase{"", "🌐"},
+                                           FlagCase{"u", "🌐"}, FlagCase{"@A", "🌐"},
+                                           FlagCase{"Z[", "🌐"}, FlagCase{"`a", "🌐"},
+                                           FlagCase{"z{", "🌐"}));
 
 TEST(StorefrontFilterTest, ByIdOrNameIgnoringCase) {
     const std::vector<StorefrontData> all{storefrontOf("de", QStringLiteral("Germany")),
@@ -66,6 +72,10 @@
     EXPECT_EQ(ids(filterStorefronts(all, QStringLiteral("stat"))), (QStringList{"us"}));
     EXPECT_EQ(ids(filterStorefronts(all, QStringLiteral("XK"))), (QStringList{"xk"}));
     EXPECT_EQ(ids(filterStorefronts(all, QStringLiteral("zz"))), QStringList{});
+    // "us" matches by its name and "de" by its id; the matches keep the order of the list.
+    const std::vector<StorefrontData> unsorted{storefrontOf("us", QStringLiteral("United States")),
+                                               storefrontOf("de")};
+    EXPECT_EQ(ids(filterStorefronts(unsorted, QStringLiteral("E"))), (QStringList{"us", "de"}));
 }
 
 // ---- the pick on the virtual clock ----
@@ -123,6 +133,12 @@
     *result = co_await StorefrontSelection::select(std::move(deps), std::move(storefront));
 }
 
+// Turns the loop until the selection has returned. The clock stands still meanwhile, so the reload
+// delays count from the moment at which the test confirmed the storefront.
+bool finishes(const std::optional<bool> &result, SelectionBed &bed) {
+    return test::pumpUntil([&result]() { return result.has_value(); }, bed.scheduler);
+}
+
 TEST(StorefrontSelectionTest, ANewStorefrontWaitsForTheBlocThenReloadsAt300And700) {
     SelectionBed bed;
     std::optional<bool> result;
@@ -139,7 +155,7 @@
     EXPECT_FALSE(result.has_value());
     // The upper-case id confirms "de", so the comparison ignores case.
     bed.confirm(QStringLiteral("DE"));
-    ASSERT_TRUE(test::pumpUntil([&result]() { return result.has_value(); }, bed.scheduler));
+    ASSERT_TRUE(finishes(result, bed));
     EXPECT_TRUE(*result);
     EXPECT_EQ(bed.updates, 1);
     EXPECT_EQ(bed.logged, QStringList{"de"});
@@ -163,7 +179,7 @@
     bed.scheduler.advance(2999);
     EXPECT_FALSE(result.has_value());
     bed.scheduler.advance(1);
-    ASSERT_TRUE(test::pumpUntil([&result]() { return result.has_value(); }, bed.scheduler));
+    ASSERT_TRUE(finishes(result, bed));
     EXPECT_FALSE(*result);
     // A late confirmation changes nothing any more.
     bed.confirm(QStringLiteral("de"));
@@ -184,7 +200,7 @@
     // The bed starts with "us" selected and "US" equals it when case is ignored, so no confirm
     // call is needed and the delays count from time 0.
     auto task = selectInto(bed.deps, storefrontOf("US"), &result);
-    ASSERT_TRUE(test::pumpUntil([&result]() { return result.has_value(); }, bed.scheduler));
+    ASSERT_TRUE(finishes(result, bed));
     EXPECT_TRUE(*result);
     EXPECT_EQ(bed.added, QStringList{"US"});
     EXPECT_EQ(bed.updates, 1);
@@ -193,5 +209,106 @@
     EXPECT_EQ(bed.allReloadsAt, std::vector<qint64>{700});
 }
 
+TEST(StorefrontSelectionTest, AConfirmationJustBeforeTheLimitStillCounts) {
+    SelectionBed bed;
+    std::optional<bool> result;
+    auto task = selectInto(bed.deps, storefrontOf("de"), &result);
+    bed.scheduler.advance(2999);
+    bed.confirm(QStringLiteral("de"));
+    ASSERT_TRUE(finishes(result, bed));
+    EXPECT_TRUE(*result);
+    // The clock now passes the limit at 3000 ms, which must not take the reloads back.
+    bed.scheduler.advance(701);
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(bed.updates, 1);
+    EXPECT_EQ(bed.logged, QStringList{"de"});
+    EXPECT_EQ(bed.topReloadsAt, std::vector<qint64>{3299});
+    EXPECT_EQ(bed.allReloadsAt, std::vector<qint64>{3699});
+}
+
+TEST(StorefrontSelectionTest, LaterStatesDoNotRepeatAFinishedSelection) {
+    SelectionBed bed;
+    std::optional<bool> result;
+    auto task = selectInto(bed.deps, storefrontOf("de"), &result);
+    bed.scheduler.advance(100);
+    bed.confirm(QStringLiteral("de"));
+    ASSERT_TRUE(finishes(result, bed));
+    // One more state before the reloads are due and one after both have run.
+    bed.confirm(QStringLiteral("de"));
+    bed.scheduler.advance(1000);
+    bed.confirm(QStringLiteral("de"));
+    bed.scheduler.advance(5000);
+    EXPECT_EQ(bed.added, QStringList{"de"});
+    EXPECT_EQ(bed.updates, 1);
+    EXPECT_EQ(bed.logged, QStringList{"de"});
+    EXPECT_EQ(bed.topReloadsAt, std::vector<qint64>{400});
+    EXPECT_EQ(bed.allReloadsAt, std::vector<qint64>{800});
+}
+
+TEST(StorefrontSelectionTest, OverlappingSelectionsEachWaitForTheirOwnStorefront) {
+    SelectionBed bed;
+    std::optional<bool> first;
+    std::optional<bool> second;
+    auto firstTask = selectInto(bed.deps, storefrontOf("de"), &first);
+    bed.scheduler.advance(1000);
+    auto secondTask = selectInto(bed.deps, storefrontOf("fr"), &second);
+    bed.scheduler.advance(500);
+    // Both selections see this state, but it confirms only the second.
+    bed.confirm(QStringLiteral("fr"));
+    ASSERT_TRUE(finishes(second, bed));
+    EXPECT_TRUE(*second);
+    // The limit of the first counts from its own start at 0.
+    bed.scheduler.advance(1499);
+    EXPECT_FALSE(first.has_value());
+    bed.scheduler.advance(1);
+    ASSERT_TRUE(finishes(first, bed));
+    EXPECT_FALSE(*first);
+    bed.scheduler.advance(700);
+    EXPECT_EQ(bed.added, (QStringList{"de", "fr"}));
+    EXPECT_EQ(bed.updates, 1);
+    EXPECT_EQ(bed.logged, QStringList{"fr"});
+    EXPECT_EQ(bed.topReloadsAt, std::vector<qint64>{1800});
+    EXPECT_EQ(bed.allReloadsAt, std::vector<qint64>{2200});
+}
+
+// Either reload may be empty; the other one must still run at its own time.
+TEST(StorefrontSelectionTest, WithoutATopReloadAllPlaylistsStillReload) {
+    SelectionBed bed;
+    bed.deps.reloadTopPlaylists = nullptr;
+    std::optional<bool> result;
+    auto task = selectInto(bed.deps, storefrontOf("us"), &result);
+    ASSERT_TRUE(finishes(result, bed));
+    EXPECT_TRUE(*result);
+    bed.scheduler.advance(700);
+    EXPECT_TRUE(bed.topReloadsAt.empty());
+    EXPECT_EQ(bed.allReloadsAt, std::vector<qint64>{700});
+}
+
+TEST(StorefrontSelectionTest, WithoutAReloadOfAllTheTopPlaylistsStillReload) {
+    SelectionBed bed;
+    bed.deps.reloadAllPlaylists = nullptr;
+    std::optional<bool> result;
+    auto task = selectInto(bed.deps, storefrontOf("us"), &result);
+    ASSERT_TRUE(finishes(result, bed));
+    EXPECT_TRUE(*result);
+    bed.scheduler.advance(700);
+    EXPECT_EQ(bed.topReloadsAt, std::vector<qint64>{300});
+    EXPECT_TRUE(bed.allReloadsAt.empty());
+}
+
+TEST(StorefrontSelectionTest, TheReloadsOutliveTheFinishedTask) {
+    SelectionBed bed;
+    {
+        // The sheet closes on a true result and takes its task along.
+        std::optional<bool> result;
+        auto task = selectInto(bed.deps, storefrontOf("us"), &result);
+        ASSERT_TRUE(finishes(result, bed));
+        EXPECT_TRUE(*result);
+    }
+    bed.scheduler.advance(700);
+    EXPECT_EQ(bed.topReloadsAt, std::vector<qint64>{300});
+    EXPECT_EQ(bed.allReloadsAt, std::vector<qint64>{700});
+}
+
 } // namespace
 } // namespace lirva::app::settings
